In the LAN lobby, the ready button disappears once a player presses it, and nothing takes its place. The screen never says whether the other machine is ready, so a waiting player cannot tell a slow rival from a frozen game. The final handshake has the same problem, because it shows just the "connecting" text. Once the machines are connected in the lobby, and throughout the handshake, show Server and Client with each one's readiness, make clear which one is this machine, and show visibly that one side is being waited for. The packets and the rule for moving on must stay as they are.

The lobby already holds what a waiting player wants to know, but it does not draw it. Its draw step shows the connected text with `nombre_rival`, the ping on the client, and a button that appears only while `b.s.hajimaru` is 0. Pressing the button sets `b.s.hajimaru` to 1, so from the next draw the button is gone and nothing replaces it. The flag that tells whether the other machine is ready, `other_hajimaru`, is not read anywhere in that draw step.

The final handshake has the same gap in a stronger form. `on_create` sets `b.s.hajimaru` to 1, there is no button, and the draw step shows the `lan_connecting` text and the header. If one machine enters this room well before the other, its player probably looks at a motionless line of text for as long as the other one takes. Nothing says that this side is done and the rival is the one being waited for.

The information is reliable enough to show. The screens move on by a rule with four flags: each side is ready, and each side has seen the other ready. `hajimaru` and `other_hajimaru` are the two readiness flags of that rule, so a display built on them agrees with what the program itself is waiting for. The two confirmation flags are probably set within a few frames of the readiness flags, so showing them as well would add detail that no player could use.

The marks need labels, and I do not want new strings, because the text tables belong to other files. The role choice offers the buttons `lan_server` and `lan_client`, so those two words already exist in the game's texts and the player has just chosen between them. Labelling by role also puts the same side in the same place on both machines: Server is always on the left and Client on the right. Two people sitting side by side can then compare their screens directly.

Labels by role leave one question open, namely which of the two is mine. I answer it with a line under this machine's label. The line takes its length from `string_width`, so it fits whatever the current language calls the role. The label has to be drawn first, because `string_width` measures in the current font and `texto_centrado` is what sets that font.

The mapping from flags to roles is the part that is easy to get backwards. On the host, Server takes `hajimaru` and Client takes `other_hajimaru`; on the client it is the other way round. I keep this in `lados_sala`, separate from the drawing, so that both screens share one mapping. The two sides come back in a `std::array`, which the file already uses elsewhere.

Each mark is a set of concentric discs in black and white, drawn with `draw_circle_color`. That call receives its colours as arguments, so the marks do not change the canvas colour for whatever is drawn next. A ready side is a full white disc of radius 12 on a black one of radius 15. A side that is not ready has a black disc of radius 9 over the white one, which leaves a ring.

A still ring would not show that the game is alive, so a pending side pulses when the opposite side is ready. The inner white disc has radius 2 plus 0.15 for each frame of a 40-frame cycle, so it runs from 2 to 7.85 and always stays inside the black disc of radius 9. Its phase comes from `world.frame()`, which needs no new state in the objects and keeps the drawing the same between two runs of the same script. If neither side is ready, both rings stay still, since nobody is waiting yet.

Take a host whose player has pressed Next, with the client not ready yet, at frame 50. The flags are `hajimaru` 1 and `other_hajimaru` 0. Today the draw step gives the connected text and no button, which is exactly what the host would also see with `other_hajimaru` at 1. With the marks, Server is a full disc with its label underlined, and Client is a ring whose inner disc has radius 3.5, because 50 modulo 40 is 10 and 2 plus 1.5 is 3.5.

On the client in the same situation, `hajimaru` is 0 and `other_hajimaru` is 1 once an answer has brought the host's flag. The Play button is still there, Server is full, and the underlined Client ring is the one that pulses. That works as a prompt as well as a status, because the player can see that the other side is waiting for this button.

I rewrite the lobby's status drawing as one connected case and one unconnected case instead of adding the same call to both role branches. The two branches differ in how they know they are connected, in the ping, and in which texts they use. The test for a connection stays `online_SocketList >= 0` on the host and `online_Result != 0` on the client, and the client's part still waits for `saliendo_sin_conex` to be 0. The marks follow the button in the draw order, so a press fills this side's mark in the same frame.

A client that leaves is the edge case to think through. The host resets `b` and keeps only its own `hajimaru`, and `online_SocketList` goes back to -1, so the waiting text returns and the marks are hidden. When another client joins, a host that was already ready gets no button. Today that could look like a missing control, whereas now Server is shown full and Client starts as a pulsing ring.

Position matters more in the lobby than in the handshake. The host also shows its own address near the bottom of the view, so the marks and labels share one row 70 pixels under the button's centre instead of being stacked, which should keep them clear of that text. In the handshake the row goes at the centre of the view. It is drawn before the existing text because the marks leave a centred alignment and a smaller font behind, and the text sets its own font and alignment just before the header, as it does today.

Nothing here writes to the link: the flags sent and the conditions in `on_step` are untouched, and the only flag the draw step sets is still `hajimaru`, on a press. A test with a recording canvas should pin down the mapping for both roles, for example that a host with `hajimaru` 1 and `other_hajimaru` 0 draws its full disc on the left and the pulse on the right. It should also check that an unconnected lobby draws no marks, that a press fills the mark in the same draw, and that the handshake draws both labels from its first frame.

@@ -5,6 +5,8 @@
  * `on_async`, and the flags exchanged this way let `on_step` ask for the next room. The order is
  * lobby, rival screen, stage select, handshake, match. The lobby, stage select and handshake check
  * at the end of their draw whether the player is leaving that sequence, and close the link if so.
+ * The lobby and the handshake also draw a mark for each role, which shows whether that side is
+ * ready and which side is being waited for.
  */
 #include "game/online/lobby_lan.hpp"
 
@@ -36,6 +38,15 @@
 constexpr int tiempo_conexion_ms = 4000;
 constexpr const char* modo_online = "2J-Combate-Online";
 
+// The ready marks, in pixels except for the period.
+constexpr double marca_radio = 12;
+constexpr double marca_borde = 3;
+constexpr double marca_pulso_min = 2;
+constexpr double marca_pulso_paso = 0.15;    // growth a frame; the pulse stays inside the ring
+constexpr std::uint64_t marca_periodo = 40;  // frames
+constexpr double marcas_separacion = 150;    // from the centre of the row to each label
+constexpr double marcas_bajo_boton = 70;     // from the lobby's button down to the row
+
 void texto_centrado(Game& g, tb::Canvas& c, double x, double y, const std::string& t,
                     const char* fuente = "fnt_buttonsXL") {
     c.draw_set_font(g.font(fuente));
@@ -60,6 +71,54 @@
     p.handshake_hajimaru = s.handshake_hajimaru == 1;
     escribir_sala(gl.online_Buffer, p);
     enviar_buffer(g);
+}
+
+// One side of the link as the ready marks show it.
+struct LadoSala {
+    std::string nombre;
+    bool listo = false;
+    bool propio = false; // this machine's side
+};
+
+// Server first, then client, on both machines, so the two screens can be compared. The flags are
+// kept as "ours" and "the other's", so which one belongs to the server depends on the role.
+std::array<LadoSala, 2> lados_sala(Game& g, const PantallaLan& s) {
+    const bool host = g.global.servidor_cliente_online == 0;
+    const bool propio = s.hajimaru == 1;
+    const bool rival = s.other_hajimaru == 1;
+    return {{{ui::texto(g, txt::lan_server), host ? propio : rival, host},
+             {ui::texto(g, txt::lan_client), host ? rival : propio, !host}}};
+}
+
+// A full disc for a ready side and a ring for a pending one. The ring pulses while the opposite
+// side is ready, since that is the side being waited for.
+void dibujar_marca(tb::Canvas& c, double x, double y, bool listo, bool esperado,
+                   std::uint64_t frame) {
+    c.draw_circle_color(x, y, marca_radio + marca_borde, tb::c_black, tb::c_black, false);
+    c.draw_circle_color(x, y, marca_radio, tb::c_white, tb::c_white, false);
+    if (listo) return;
+    c.draw_circle_color(x, y, marca_radio - marca_borde, tb::c_black, tb::c_black, false);
+    if (!esperado) return;
+    const double pulso =
+        marca_pulso_min + static_cast<double>(frame % marca_periodo) * marca_pulso_paso;
+    c.draw_circle_color(x, y, pulso, tb::c_white, tb::c_white, false);
+}
+
+// The row with both sides, centred on (x, y). This machine's label is underlined.
+void dibujar_preparados(Game& g, tb::Canvas& c, double x, double y, const PantallaLan& s) {
+    const std::array<LadoSala, 2> lados = lados_sala(g, s);
+    for (std::size_t i = 0; i < lados.size(); ++i) {
+        const LadoSala& lado = lados[i];
+        const double cx = x + (i == 0 ? -marcas_separacion : marcas_separacion);
+        // The label goes first: it sets the font that its width is measured in.
+        texto_centrado(g, c, cx, y, lado.nombre, "fnt_buttonsSXL");
+        const double medio = c.string_width(lado.nombre) / 2;
+        dibujar_marca(c, cx - medio - marca_radio - 12, y, lado.listo, lados[1 - i].listo,
+                      g.world.frame());
+        if (lado.propio)
+            c.draw_line_width_color(cx - medio, y + 18, cx + medio, y + 18, 3, tb::c_white,
+                                    tb::c_white);
+    }
 }
 
 // The host's last answer carried both its flags.
@@ -227,7 +286,7 @@
         const int listo = b.s.hajimaru;
         // The departed client's flags and `respuesta_completa` go back to 0, so the next client
         // has to become ready and receive a full answer itself. The kept flag spares the host a
-        // second press on Next.
+        // second press on Next; its full mark then tells why the button is not offered again.
         b = {};
         b.s.hajimaru = listo;
         b.s.nombre_rival = "¿¿¿???";
@@ -247,26 +306,25 @@
     Global& gl = global();
     const web::Punto centro = web::centro_vista(world());
     const double y = centro.y - 60;
-    const std::string conectado = ui::texto(g, txt::lan_connected_prefix) + b.s.nombre_rival + "!";
-    if (es_host()) {
-        if (gl.online_SocketList < 0) {
-            texto_centrado(g, c, centro.x, y, ui::texto(g, txt::lan_waiting_client));
+    const bool host = es_host();
+    // The host's part always shows; the client's stays hidden until its first answer is applied.
+    if (host || saliendo_sin_conex == 0) {
+        const bool conectado = host ? gl.online_SocketList >= 0 : gl.online_Result != 0;
+        if (conectado) {
+            texto_centrado(g, c, centro.x, y,
+                           ui::texto(g, txt::lan_connected_prefix) + b.s.nombre_rival + "!");
+            if (!host)
+                texto_centrado(g, c, centro.x, y + 50, "Ping: " + std::to_string(gl.online_Ping),
+                               "fnt_buttonsSXL");
+            const std::string rotulo = ui::texto(g, host ? txt::lan_next : txt::lan_play);
+            if (b.s.hajimaru == 0 &&
+                draw_botonSXL(g, c, centro.x, boton_y(), rotulo, 300) == 1)
+                b.s.hajimaru = 1;
+            // After the button, so that a press fills this side's mark in the same frame.
+            dibujar_preparados(g, c, centro.x, boton_y() + marcas_bajo_boton, b.s);
         } else {
-            texto_centrado(g, c, centro.x, y, conectado);
-            if (b.s.hajimaru == 0 &&
-                draw_botonSXL(g, c, centro.x, boton_y(), ui::texto(g, txt::lan_next), 300) == 1)
-                b.s.hajimaru = 1;
-        }
-    } else if (saliendo_sin_conex == 0) {
-        if (gl.online_Result == 0) {
-            texto_centrado(g, c, centro.x, y, ui::texto(g, txt::lan_connecting));
-        } else {
-            texto_centrado(g, c, centro.x, y, conectado);
-            texto_centrado(g, c, centro.x, y + 50, "Ping: " + std::to_string(gl.online_Ping),
-                           "fnt_buttonsSXL");
-            if (b.s.hajimaru == 0 &&
-                draw_botonSXL(g, c, centro.x, boton_y(), ui::texto(g, txt::lan_play), 300) == 1)
-                b.s.hajimaru = 1;
+            texto_centrado(g, c, centro.x, y,
+                           ui::texto(g, host ? txt::lan_waiting_client : txt::lan_connecting));
         }
     }
     draw_header(*this, c, ui::texto(g, txt::lan_title));
@@ -447,7 +505,8 @@
     web::fondo_menu(g);
     b = {};
     // There is no ready button here, so what remains is for each side to see the other's flag and
-    // confirm it.
+    // confirm it. This side's mark is full from the first draw, and the other's pulses until the
+    // rival's flag arrives.
     b.s.hajimaru = 1;
     // The host plays its own stage and tells the client, which adopts it before the match.
     if (global().servidor_cliente_online == 0) b.s.escenario_definitivo = global().escenario_skin;
@@ -486,6 +545,9 @@
 void multijugador_online_espera3::on_draw(tb::Canvas& c) {
     Game& g = game();
     const ViewRect v = view_rect(world());
+    const web::Punto centro = web::centro_vista(world());
+    // Drawn before the text, which sets its own font and alignment: the marks leave theirs behind.
+    dibujar_preparados(g, c, centro.x, centro.y, b.s);
     c.draw_set_font(g.font("fnt_buttonsXL"));
     c.draw_set_halign(tb::HAlign::Left);
     c.draw_set_valign(tb::VAlign::Top);
